The day section tests read every moment through a Europe/Berlin calendar. Code that ignored the calendar's own time zone and happened to use Berlin's would therefore still pass. Please cover section titles, grouping and updating after a row joins for calendars set to Tokyo and Los Angeles, using moments where those zones put a row on a different day than Berlin does. This should include the turn of the year and the day the clocks change in Los Angeles. The Today, Yesterday and future-date header checks should also run in those zones.

The tests treat the time zone as a constant. The helper `berlin` turns wall-clock fields into seconds using Europe/Berlin, and the `title` check builds its calendar with `zone("Europe/Berlin")` as well. `headerChecks` does the same, whatever its locale is. The zone that writes a moment and the zone that reads it are always identical, so no check separates the two roles.

That matters because a day section is defined by the calendar it is given. `LocaleCalendar` carries a zone so that day boundaries can be exact in tests, and `daySectionTitle`, `DaySection::group` and `DaySection::update` all take such a calendar. If one of them fell back to the system zone, a machine set to Berlin would hide it. If one had Berlin's offset built in, these checks would hide it on any machine.

There is also more than one place where the zone has to arrive. `DaySection` uses `dayInterval` to decide whether a row still belongs to the current day, and calls `daySectionTitle` when the day changes. The former returns bounds in seconds, while the latter probably goes through day differences and formatters. If the two disagreed about the zone, rows could land under the wrong heading, so I want both the titles and the section boundaries pinned outside Berlin.

I keep `berlin` as the only way to write a moment. Writing the moments for each zone in its own local time would make every case look like the existing Berlin cases, and the contrast would be lost. With one notation for the moment and another zone for the calendar, a reader sees directly that a single instant falls on two different days. The comments then have to say that times are written in Berlin, no longer that they are all read there.

For titles I use a separate table with one column for the Berlin title and one for the title in the other zone. Adding a zone column to the existing title table would force a value into every row there, and those rows are about day distances and locales, not zones. Checking both titles in one slot also proves that the moment is a useful one: where the two columns differ, an implementation that ignores the zone must fail one of the two comparisons.

Tokyo is nine hours ahead of UTC and Berlin is one hour ahead in mid-March, so Tokyo's midnight falls at 16:00 in Berlin. The fixed `thursday` of 15:30 is 23:30 in Tokyo, still the same Thursday. For `berlin(2024, 3, 14, 16, 0)`, the present title check can only expect Today, because its calendar is Berlin's. With a Tokyo calendar the same value is the first moment of Friday, a future day, and the title must be March 15. One minute earlier it must still be Today.

Los Angeles gives the opposite direction and a second trap. Its clocks go forward on 10 March 2024, so on 14 March its midnight falls at 8:00 in Berlin, while on 8 March it still falls at 9:00. A row at 7:59 on the 14th is Today in Berlin and Yesterday in Los Angeles. A row at 8:59 on the 8th is Friday in Berlin, but in Los Angeles it is the last minute of 7 March, seven days back, so the title switches from a weekday to March 7. An offset taken from `now` and applied to the row would miss that.

The year boundary deserves its own cases, since the year appears in the title only for a date outside the current year. At 8:59 on 1 January 2024 in Berlin it is still 31 December 2023 in Los Angeles, so the title needs the year there and not in Berlin. Tokyo shows the reverse: 16:00 on 31 December 2023 in Berlin is already 1 January, and the title drops the year.

For grouping, one list of hourly rows is enough, described by its newest moment and its length. Take 48 rows going back from 15:00 on 14 March in Berlin. Berlin splits them into 16, 24 and 8 rows. Tokyo's newest row is at 23:00, so the list fills exactly two days of 24 rows each and there is no third section. Los Angeles starts at 7:00 and gives 8, 24 and 16. The rows are the same in all three cases, and only the calendar moves the boundaries.

A second list covers the short day in Los Angeles. Sixty hourly rows going back from 20:00 on Monday 11 March in Berlin, which is noon in Los Angeles, give 13 rows for Today, 23 for Yesterday and 24 for Saturday there. Berlin has no clock change that weekend, so the same rows give 21, 24 and 15. A grouping that took 24 hours off the start of a day to find the start of the day before would come out wrong in Los Angeles and right in Berlin.

`DaySection::update` needs its own case because it does not start from the top of the list. It resumes at the first changed row and takes the current day from the row above it, so the zone enters by a separate route. I start with three rows and let one join at index 1, at 7:30 on Thursday in Berlin. In Berlin that row belongs to Today and the result is Today with three rows and Yesterday with one. In Los Angeles it is 23:30 on Wednesday, so Today keeps one row and Yesterday gets three. In Tokyo all four rows share Today.

The existing check for `update` compares the carried-over sections only with a fresh grouping. That would not notice both paths sharing the same wrong zone, so here I state the expected shapes outright and compare with the fresh grouping as well. The first comparison pins the zone, and the second keeps the agreement between the two paths.

The header checks are relative to `now`: the same moment is Today, one calendar day back is Yesterday, and two days ahead contains a digit. Those rules hold in any zone, so running them in three zones needs no new expected text. The present moments sit around Berlin's day edges, however, so I add one just after midnight in Tokyo, one just after midnight in Los Angeles, and noon on the Los Angeles short day. With nine moments, three zones and two locales that makes 54 rows instead of 12, and each row costs only a few title calls. The row names have to include the zone, otherwise they would repeat.

I keep the zone as a `QByteArray` column and build the `QTimeZone` inside each slot through the existing `zone` helper, which takes a `const char *`. The value has to be streamed explicitly as a `QByteArray`, because a bare string literal in a QTest row is stored as a `QString` and would not match the column type. The only new requirement on the environment is that its time zone data knows Asia/Tokyo and America/Los_Angeles, which is probably the case wherever Europe/Berlin already resolves. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how message rows are split into day sections and how each section is titled, with every
- * time read in the Europe/Berlin zone, mostly against one fixed Thursday afternoon. Rows carry
+ * time written in the Europe/Berlin zone, mostly against one fixed Thursday afternoon. Most
+ * calendars are set to that zone too; the zone cases read the same moments from Tokyo and Los
+ * Angeles, where the day changes at another moment. Rows carry
  * only a MessageSummary, and most tests set nothing but its date. shape() reduces a section list
  * to strings of id and row count, so a whole grouping can be compared at once. group() is checked
  * against fixed tables that include daylight-saving days and undated rows. update() is checked by
@@ -26,8 +28,8 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
-// Hands the wall-clock fields on with the Europe/Berlin zone, so every time in this file is read
-// in one zone, including its daylight-saving changes.
+// Hands the wall-clock fields on with the Europe/Berlin zone, so every time in this file is written
+// in one zone, including its daylight-saving changes, whichever zone the calendar reads it in.
 double berlin(int year, int month, int day, int hour, int minute)
 {
     return at(year, month, day, hour, minute, zone("Europe/Berlin"));
@@ -134,6 +136,43 @@
         QFETCH(QString, expected);
         // The row's day and the current moment are both read through the same calendar and zone.
         QCOMPARE(daySectionTitle(day, thursday, calendar(locale, zone("Europe/Berlin"))), expected);
+    }
+
+    // One moment titled by a Berlin calendar and by a calendar of another zone, both seen at the fixed Thursday.
+    void titleInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneID");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("inBerlin");
+        QTest::addColumn<QString>("expected");
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray losAngeles("America/Los_Angeles");
+        // Tokyo's midnight is 16:00 in Berlin.
+        QTest::newRow("Tokyo: last minute of today") << tokyo << berlin(2024, 3, 14, 15, 59) << u"Today"_qs << u"Today"_qs;
+        QTest::newRow("Tokyo: already tomorrow") << tokyo << berlin(2024, 3, 14, 16, 0) << u"Today"_qs << u"March 15"_qs;
+        QTest::newRow("Tokyo: already today") << tokyo << berlin(2024, 3, 13, 16, 0) << u"Yesterday"_qs << u"Today"_qs;
+        QTest::newRow("Tokyo: already this year")
+            << tokyo << berlin(2023, 12, 31, 16, 0) << u"December 31, 2023"_qs << u"January 1"_qs;
+        // Los Angeles' midnight is 8:00 in Berlin, but 9:00 until its clocks go forward on 10 March.
+        QTest::newRow("Los Angeles: first minute of today")
+            << losAngeles << berlin(2024, 3, 14, 8, 0) << u"Today"_qs << u"Today"_qs;
+        QTest::newRow("Los Angeles: still yesterday")
+            << losAngeles << berlin(2024, 3, 14, 7, 59) << u"Today"_qs << u"Yesterday"_qs;
+        QTest::newRow("Los Angeles: six days back") << losAngeles << berlin(2024, 3, 8, 9, 0) << u"Friday"_qs << u"Friday"_qs;
+        QTest::newRow("Los Angeles: still seven days back")
+            << losAngeles << berlin(2024, 3, 8, 8, 59) << u"Friday"_qs << u"March 7"_qs;
+        QTest::newRow("Los Angeles: still last year")
+            << losAngeles << berlin(2024, 1, 1, 8, 59) << u"January 1"_qs << u"December 31, 2023"_qs;
+    }
+
+    void titleInOtherZones()
+    {
+        QFETCH(QByteArray, zoneID);
+        QFETCH(double, day);
+        QFETCH(QString, inBerlin);
+        QFETCH(QString, expected);
+        QCOMPARE(daySectionTitle(day, thursday, calendar(u"en_US"_qs, zone("Europe/Berlin"))), inBerlin);
+        QCOMPARE(daySectionTitle(day, thursday, calendar(u"en_US"_qs, zone(zoneID.constData()))), expected);
     }
 
     void group_data()
@@ -221,6 +260,41 @@
         QCOMPARE(next, rows.size());
     }
 
+    // One list of hourly rows, the newest at `now`, splits at the midnights of the calendar's zone.
+    void groupInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneID");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QStringList>("expected");
+        const double afternoon = berlin(2024, 3, 14, 15, 0);
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << afternoon << 48
+                                << QStringList{u"Today-0:16"_qs, u"Yesterday-16:24"_qs, u"Tuesday-40:8"_qs};
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << afternoon << 48
+                               << QStringList{u"Today-0:24"_qs, u"Yesterday-24:24"_qs};
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles") << afternoon << 48
+                                     << QStringList{u"Today-0:8"_qs, u"Yesterday-8:24"_qs, u"Tuesday-32:16"_qs};
+        // Sunday 10 March 2024 has 23 hours in Los Angeles and 24 in Berlin.
+        const double monday = berlin(2024, 3, 11, 20, 0);
+        QTest::newRow("Berlin, no clock change") << QByteArray("Europe/Berlin") << monday << 60
+                                                 << QStringList{u"Today-0:21"_qs, u"Yesterday-21:24"_qs, u"Saturday-45:15"_qs};
+        QTest::newRow("Los Angeles, across its change to summer time")
+            << QByteArray("America/Los_Angeles") << monday << 60
+            << QStringList{u"Today-0:13"_qs, u"Yesterday-13:23"_qs, u"Saturday-36:24"_qs};
+    }
+
+    void groupInOtherZones()
+    {
+        QFETCH(QByteArray, zoneID);
+        QFETCH(double, now);
+        QFETCH(int, hours);
+        QFETCH(QStringList, expected);
+        Dates dates;
+        for (int i = 0; i < hours; ++i)
+            dates.append(now - i * 3600);
+        QCOMPARE(shape(DaySection::group(rowsOf(dates), now, calendar(u"en_US"_qs, zone(zoneID.constData())))), expected);
+    }
+
     // Sections carried over from the rows as they were agree with sections made afresh, the changes followed
     // one row put in (a date) or taken out (none) at a time, as the store makes them.
     void update_data()
@@ -276,6 +350,29 @@
         QCOMPARE(shape(sections), shape(DaySection::group(rows, thursday, cal)));
     }
 
+    // A row that joins at 7:30 in Berlin goes to the section its day has in the calendar's zone.
+    void updateInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zoneID");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QStringList{u"Today-0:3"_qs, u"Yesterday-3:1"_qs};
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << QStringList{u"Today-0:4"_qs};
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles")
+                                     << QStringList{u"Today-0:1"_qs, u"Yesterday-1:3"_qs};
+    }
+
+    void updateInOtherZones()
+    {
+        QFETCH(QByteArray, zoneID);
+        QFETCH(QStringList, expected);
+        const LocaleCalendar cal = calendar(u"en_US"_qs, zone(zoneID.constData()));
+        QList<Row> rows = rowsOf({berlin(2024, 3, 14, 9, 0), berlin(2024, 3, 14, 7, 0), berlin(2024, 3, 13, 17, 0)});
+        QList<DaySection> sections = DaySection::group(rows, thursday, cal);
+        DaySection::update(sections, rows, applied(rows, Edits{{1, berlin(2024, 3, 14, 7, 30)}}), thursday, cal);
+        QCOMPARE(shape(sections), expected);
+        QCOMPARE(shape(DaySection::group(rows, thursday, cal)), expected);
+    }
+
     // Seeded runs of random rows and changes, the days few so that titles repeat and runs join and split.
     void updateFollowsRandomChanges()
     {
@@ -317,15 +414,21 @@
     void headerChecks_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zoneID");
         QTest::addColumn<double>("now");
         const QList<std::pair<const char *, double>> moments{
             {"Thursday noon", berlin(2024, 3, 14, 12, 0)},   {"Sunday noon", berlin(2024, 3, 17, 12, 0)},
             {"just after midnight", berlin(2024, 3, 14, 0, 5)}, {"just before midnight", berlin(2024, 3, 14, 23, 55)},
-            {"New Year's Eve", berlin(2024, 12, 31, 23, 30)}, {"short summer-time day", berlin(2024, 3, 31, 12, 0)}};
-        // Each moment is checked under both locales.
-        for (const auto &[tag, now] : moments) {
-            QTest::addRow("en_US, %s", tag) << u"en_US"_qs << now;
-            QTest::addRow("de_DE, %s", tag) << u"de_DE"_qs << now;
+            {"New Year's Eve", berlin(2024, 12, 31, 23, 30)}, {"short summer-time day", berlin(2024, 3, 31, 12, 0)},
+            {"just after midnight in Tokyo", berlin(2024, 3, 14, 16, 5)},
+            {"just after midnight in Los Angeles", berlin(2024, 3, 14, 8, 5)},
+            {"short summer-time day in Los Angeles", berlin(2024, 3, 10, 20, 0)}};
+        // Each moment is checked in every zone under both locales.
+        for (const char *id : {"Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
+            for (const auto &[tag, now] : moments) {
+                QTest::addRow("en_US, %s, %s", id, tag) << u"en_US"_qs << QByteArray(id) << now;
+                QTest::addRow("de_DE, %s, %s", id, tag) << u"de_DE"_qs << QByteArray(id) << now;
+            }
         }
     }
 
@@ -333,7 +436,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(double, now);
-        const LocaleCalendar cal = calendar(locale, zone("Europe/Berlin"));
+        QFETCH(QByteArray, zoneID);
+        const LocaleCalendar cal = calendar(locale, zone(zoneID.constData()));
         // Section headers: Today, Yesterday.
         QCOMPARE(daySectionTitle(now, now, cal), u"Today"_qs);
         // Stepping back one calendar day must read Yesterday even just after midnight or on the
